The tests of what Schema_learner refuses leave parts of its errors unchecked. The Refusing cases compare message, offset and path, but an error that changed between std::logic_error and std::runtime_error would still pass, although callers catch by those families. Please pin the family for each case, and cover a member name with a space in the path and a name repeated inside a list item. Also check texts exactly at the integer and nesting limits, "no document" for strict schemas and blank JSON Lines input, and the place reported for errors inside a later line or from add_json_line.

The weak point is the handler in the Refusing test. It catches `velkin::Read_error_position`, which is mixed into both the logic and the runtime exceptions of the reader. The handler then compares the message, the offset and the path, and none of these says which standard family the exception belongs to. The test is called ThrowsWhatTheReadThrows, yet half of what a caller sees in a `catch` clause goes unchecked.

Take bad_value, the text `{"a":[1,x]}`. Under the present lines, an "error parsing json" at offset 8 with path `$.a[1]` passes whether it arrives as a `std::runtime_error` or as a `std::logic_error`. With the family pinned, the expected outcome is "runtime_error: error parsing json", and the same text with the other prefix fails. For int_out_of_range the expected outcome becomes "logic_error: error converting to int".

I cannot read the family from `e` inside the handler. `Read_error_position` is a plain struct without virtual functions, so a `dynamic_cast` from it does not compile. Two separate handlers, one per concrete exception type, would repeat the three comparisons. The test support already has `outcome`, which turns an exception into its family and message, so I read the text a second time with a fresh learner and compare that string. The extra read is cheap, and the comparisons that exist stay as they are.

Each case therefore has to state its family. I give Failure_case a function pointer that holds `velkin_test::logic` or `velkin_test::runtime`, the two helpers that put the prefix on a message. Applying it to the message gives the whole expected outcome, so no message is written twice. The shared message constants already record "error parsing json" as a runtime error and the other messages in this table as logic errors, and I follow them.

Two new cases exercise parts of the path that the present cases miss. All the member names in the table are identifiers, so the bracketed form for other names is not checked. The text `{"b c":[1,x]}` puts the bad value at offset 10, and the path should be `$["b c"][1]`. The repeated name is so far tried only in an object that is a member. In `[{"a":1,"a":2}]` the object is a list item, the value after the second colon starts at offset 12, and the path should be `$[0].a`. Both offsets follow the same counting as the cases already there.

The refusals also need their other side. The int_out_of_range case uses 9223372036854775808, one past the largest 64-bit value, and too_deep uses 1025 opening brackets. Neither shows that a whole text at the limit is learned, so a learner that also refused the largest integer would still satisfy the first. I add a test in which the two extreme integers give `[int]`, and in which 1024 nested lists are learned completely.

For the nested lists I compare the whole description and not only the document count. The innermost list is empty, so it should be described as `[any|null]`, and each list around it should hold a list item that is never null. The expected text is thus 1024 opening brackets, `any|null` and 1024 closing brackets. This also checks that `schema` can build a tree of that depth, which a count would not show.

NothingLearnedIsAnError asks only a learner that has received nothing at all, and only for the default schema. The strict flag concerns undefined members and should not affect this error, so I ask for both. I also feed the learner an empty text, a single newline, and lines of spaces and a tab. Blank lines are not documents, so the count must stay 0 and the error must stay the same. Otherwise a file of blank lines could quietly yield a schema. The text goes into the failure message through `PrintToString`, because raw whitespace is unreadable in a report.

For JSON Lines, the existing error is a stray 3 after a complete value. An error from inside a value takes a different route, since it comes from the reader with its own position and path, and the position then probably has to be moved to the whole text. In my input the first line is 9 bytes plus a newline, so the second line starts at offset 10. Its `x` is 8 bytes further on, which gives offset 18, line 2 and column 9. The path stays `$.a[1]`, because it is relative to the document on that line. A third, valid line follows, and the document count of 1 shows that reading stops at the error.

`add_json_line` also takes a line number and a line offset from its caller, for programs that split the text themselves. I read `{"a":2} 3` with two different starts. With line 3 and offset 9 the error must tell offset 17, and with line 1 and offset 0 it must tell offset 8. The column is 9 in both, because it counts within the line. I write the expected positions as `Text_position` values and derive the starting offset by subtracting 8, so both starts share the same checks.

I leave one thing unpinned on purpose. I do not state the family of "format error: text after the value". It is probably a logic error like the other format errors, but the shared constants have no entry for it, so that has to be checked first. I also do not ask a learner for a schema after a failed document, because the class documents that such a document may be merged in part.

All of this describes behaviour the learner should already have, so nothing outside the tests has to move. Should one of the new checks fail, I would treat it as a finding about the learner or its documentation and not loosen the check.

@@ -126,16 +126,27 @@
 
 TEST(Learning, NothingLearnedIsAnError) {
     velkin::Schema_learner learner;
-    EXPECT_EQ(velkin_test::outcome([&] { learner.schema(); }),
-              velkin_test::logic("learn: no document to learn from"));
+    const std::string nothing = velkin_test::logic("learn: no document to learn from");
+    EXPECT_EQ(velkin_test::outcome([&] { learner.schema(); }), nothing);
+    EXPECT_EQ(velkin_test::outcome([&] { learner.schema(true); }), nothing);
+    // Blank lines are not documents, so a text that holds nothing else leaves the learner empty.
+    for (const std::string& text : std::vector<std::string>{"", "\n", "  \n\n \t"}) {
+        std::istringstream lines(text);
+        learner.add_json_lines(lines);
+        EXPECT_EQ(learner.document_count(), 0u) << ::testing::PrintToString(text);
+        EXPECT_EQ(velkin_test::outcome([&] { learner.schema(); }), nothing)
+            << ::testing::PrintToString(text);
+    }
 }
 
 // The offset counts from the start of the text to where the read stopped, and the path names the
 // value being read there. In bad_value the x is at offset 8, in the second item of "a", hence
-// $.a[1].
+// $.a[1]. The family is velkin_test::logic or velkin_test::runtime, which put the name of the
+// standard exception before the message.
 struct Failure_case {
     const char* name;
     std::string text;
+    std::string (*family)(const std::string&);
     std::string message;
     std::size_t offset;
     std::string path;
@@ -150,6 +161,9 @@
         FAIL() << "no error";
     } catch (const velkin::Read_error_position& e) {
         EXPECT_EQ(e.message, GetParam().message);
+        // This handler takes logic and runtime errors alike, so a second read tells the family.
+        EXPECT_EQ(velkin_test::outcome([&] { velkin::Schema_learner().add_json(GetParam().text); }),
+                  GetParam().family(GetParam().message));
         EXPECT_EQ(e.position.offset, GetParam().offset);
         EXPECT_EQ(e.path(), GetParam().path);
     }
@@ -165,18 +179,33 @@
 INSTANTIATE_TEST_SUITE_P(
     Errors, Refusing,
     ::testing::Values(
-        Failure_case{"bad_value", R"({"a":[1,x]})", "error parsing json", 8, "$.a[1]"},
-        Failure_case{"int_out_of_range", R"([9223372036854775808])", "error converting to int", 20, "$[0]"},
-        Failure_case{"unclosed_object", R"({"a":1)", "format error: expecting '}'", 6, "$"},
-        Failure_case{"repeated_name", R"({"o":{"a":1,"a":2}})", "duplicated definition found for member a",
-                     16, "$.o.a"},
-        Failure_case{"too_deep", std::string(1025, '['), "format error: nesting too deep", 1025,
+        Failure_case{"bad_value", R"({"a":[1,x]})", velkin_test::runtime, "error parsing json", 8, "$.a[1]"},
+        Failure_case{"name_with_a_space", R"({"b c":[1,x]})", velkin_test::runtime, "error parsing json",
+                     10, R"($["b c"][1])"},
+        Failure_case{"int_out_of_range", R"([9223372036854775808])", velkin_test::logic,
+                     "error converting to int", 20, "$[0]"},
+        Failure_case{"unclosed_object", R"({"a":1)", velkin_test::logic, "format error: expecting '}'", 6,
+                     "$"},
+        Failure_case{"repeated_name", R"({"o":{"a":1,"a":2}})", velkin_test::logic,
+                     "duplicated definition found for member a", 16, "$.o.a"},
+        Failure_case{"repeated_in_an_item", R"([{"a":1,"a":2}])", velkin_test::logic,
+                     "duplicated definition found for member a", 12, "$[0].a"},
+        Failure_case{"too_deep", std::string(1025, '['), velkin_test::logic,
+                     "format error: nesting too deep", 1025,
                      "$" + [] {
                          std::string steps;
                          for (int i = 0; i < 1024; ++i) steps += "[0]";
                          return steps;
                      }()}),
     [](const ::testing::TestParamInfo<Failure_case>& info) { return info.param.name; });
+
+// int_out_of_range and too_deep are one step past a limit; the limits themselves are learned.
+TEST(Learning, TextsAtTheLimitsAreLearned) {
+    EXPECT_EQ(learned({"[9223372036854775807,-9223372036854775808]"}), "[int]");
+    // Only the innermost list is empty, so only that one is described as [any|null].
+    EXPECT_EQ(learned({velkin_test::nested_lists(1024)}),
+              velkin_test::repeat("[", 1024) + "any|null" + velkin_test::repeat("]", 1024));
+}
 
 TEST(Learning, JsonLinesErrorsTellTheLine) {
     velkin::Schema_learner learner;
@@ -197,6 +226,42 @@
     EXPECT_EQ(learner.document_count(), 1u);
 }
 
+TEST(Learning, JsonLinesErrorsTellThePlaceInsideTheLine) {
+    velkin::Schema_learner learner;
+    // The second line starts at offset 10 and its x is 8 bytes further on. The path starts at the
+    // document of that line.
+    std::istringstream text("{\"a\":[0]}\n{\"a\":[1,x]}\n{\"a\":[2]}\n");
+    try {
+        learner.add_json_lines(text);
+        FAIL() << "no error";
+    } catch (const velkin::Read_error_position& e) {
+        EXPECT_EQ(e.message, "error parsing json");
+        EXPECT_EQ(e.position.line, 2u);
+        EXPECT_EQ(e.position.offset, 18u);
+        EXPECT_EQ(e.position.column, 9u);
+        EXPECT_EQ(e.path(), "$.a[1]");
+    }
+    // The read stops at the error, so the valid third line is not counted.
+    EXPECT_EQ(learner.document_count(), 1u);
+}
+
+TEST(Learning, AJsonLineErrorCountsFromTheGivenStart) {
+    // The stray 3 is 8 bytes into the line. Each position is {offset, line, column}.
+    for (const velkin::Text_position& expected :
+         std::vector<velkin::Text_position>{{8, 1, 9}, {17, 3, 9}}) {
+        velkin::Schema_learner learner;
+        try {
+            learner.add_json_line("{\"a\":2} 3", expected.line, expected.offset - 8);
+            FAIL() << "no error";
+        } catch (const velkin::Read_error_position& e) {
+            EXPECT_EQ(e.message, "format error: text after the value");
+            EXPECT_EQ(e.position.offset, expected.offset);
+            EXPECT_EQ(e.position.line, expected.line);
+            EXPECT_EQ(e.position.column, expected.column);
+        }
+    }
+}
+
 TEST(Learning, JsonLinesSkipBlankLines) {
     velkin::Schema_learner learner;
     std::istringstream text("{\"a\":1}\n  \n{\"a\":2,\"b\":[]}");
